The DecodeDeliverPdu benchmark measures its raw hexadecimal reference afresh on every call by the framework, although the comment promises once per run. One disturbed sample therefore distorts ratio_to_raw. Measure the reference once per run, and keep a single slow measurement from shifting it.

RawNanosecondsPerPdu times one stretch of kRounds passes, 200000 of them, and returns the mean. DecodeDeliverPdu stores that result in a plain local, so the comment "measured once per run" is false. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and again for each repetition. Each call, even a trial with one iteration, pays for another 200000 rounds. The reported ratio then rests on the one sample from its own call, and nothing shows whether that sample was disturbed.

A function-local static makes the measurement happen once, on the first call, and not at all when this benchmark is filtered out. On its own that would make matters worse, because the first call is the one most likely to meet a cold cache or a processor still raising its clock, and that value would then hold for the whole run. So I discard one warm-up pass and take the median of three further passes. I prefer the median to the minimum because the decoder's own time is a mean over its iterations, and dividing it by the best raw time would push the ratio upwards.

Suppose the undisturbed raw pass takes 150 ns and the decoder 900 ns per PDU. If the reporting call's raw sample is interrupted and comes out at 225 ns, the ratio is 4 instead of 6. With three counted passes of 150, 225 and 151 ns, the median is 151 ns and the ratio is about 5.96. Two disturbed passes out of three can still shift the result.

The cost is fixed at four passes, or 800000 rounds, however many calls or repetitions follow. That is more than a single call pays today, but it no longer grows. The trade-off is that all repetitions share one reference, so a later change in clock speed appears in the ratio. A timing value is not something a test can pin down. What is worth checking is that the benchmark still completes and that, with repetitions, the reference runs only once.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -23,7 +24,7 @@
     return "079144775810065004" "0C915348103254760000" "60605121000000" + CSmsUserData7Bit(text).GetEncoded();
 }
 
-// Nanoseconds per PDU of the raw pass, measured once per run.
+// Nanoseconds per PDU of the raw pass, the mean of one timed stretch.
 double RawNanosecondsPerPdu(const std::string& pdu)
 {
     constexpr int kRounds = 200000;
@@ -39,6 +40,20 @@
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / kRounds;
+}
+
+// The median of several raw measurements, so that one slowed by other work
+// does not shift the reference; a first one warms up and is not counted.
+double MedianRawNanosecondsPerPdu(const std::string& pdu)
+{
+    constexpr int kSamples = 3;
+    RawNanosecondsPerPdu(pdu);
+    std::vector<double> samples;
+    for (int i = 0; i < kSamples; ++i) {
+        samples.push_back(RawNanosecondsPerPdu(pdu));
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[kSamples / 2];
 }
 
 void RawHexPass(benchmark::State& state)
@@ -61,7 +76,9 @@
 {
     const std::string pdu = DeliverPdu();
     const COleDateTime arrival(2006, 6, 15, 12, 0, 0);
-    const double raw = RawNanosecondsPerPdu(pdu);
+    // The divisor of ratio_to_raw. Static: the framework calls this function
+    // several times per run, and the reference is measured only once.
+    static const double raw = MedianRawNanosecondsPerPdu(pdu);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CSmsDeliverPDU sms(pdu, arrival);
